The console-run test and the WardusrEnd test each spell out the same offscreen display and user-session environment for their sandbox, differing only in the session id. State that setup once, with its purpose explained, so the two cannot drift apart. What the started processes receive must stay the same.

Both tests fill `box.env` with the same three entries before they start anything: `QT_QPA_PLATFORM` is "offscreen", `XDG_RUNTIME_DIR` is `box.root.string()`, and `XDG_SESSION_ID` is a literal. Only that literal differs, "console" in one test and "end" in the other. Neither place says why the entries are there. The reason matters: `SessionLockPath` builds the path of the companion's lock file from the runtime folder and the session id. With the sandbox's root as the runtime folder, that file lies in the sandbox and cannot meet the lock of a companion that the person running the tests already has open.

I put the three assignments into one file-local function, `UseOwnSession`, which takes the sandbox and the session id, and I write the reason above it. The session id stays a parameter, because it is the one value on which the tests differ. Adding the entries to the sandbox's own constructor would also remove the repetition, but that class is shared with tests that start only the agent, and those would then get an environment they do not ask for. A sandbox subclass would work too, but it is more machinery than three map assignments need.

The one condition is timing. `Start` builds the child's environment from `box.env` when it is called, so the function has to run before it. Both calls stand where the assignments stand today, ahead of the start, and the comment states this condition. The parameter is written as `agent_test::AgentSandbox` because companion_client.h declares another `AgentSandbox`, a fixture, in the global namespace.

For the console run, the present lines put "offscreen", the sandbox's root and "console" into the map, and `UseOwnSession(box, "console")` puts in the same three values. With "end" the result matches the other test's present entries in the same way. No new test is needed: the two existing ones start the companion through this environment, and their expectations stay as they are.

@@ -169,6 +169,15 @@
                       EXIT_CASE{"AllInstancesTaken", OFFER::AllTaken, EXIT_NO_PIPE_INSTANCE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Gives the programs started in the box no display and a user session of their own. The companion's
+// lock file is named after the runtime folder and the session, so it lies in the box and never
+// meets that of a companion the tester has running. To be called before box.Start, which reads env.
+void UseOwnSession(agent_test::AgentSandbox& box, const std::string& sessionId) {
+    box.env["QT_QPA_PLATFORM"] = "offscreen";
+    box.env["XDG_RUNTIME_DIR"] = box.root.string();
+    box.env["XDG_SESSION_ID"] = sessionId;
+}
+
 // The agent's console run with tracing starts the companion beside it with "-nt -m -debug";
 // the companion connects, and ends with 0 once the agent stops. A small script in the
 // companion's place records its arguments and its exit code.
@@ -192,9 +201,7 @@
     ASSERT_TRUE(SetIniKey(text, "System/DebugLog", "1"));
     ASSERT_TRUE(SetIniKey(text, "System/DebugMode", "5"));
     std::ofstream(ini, std::ios::binary) << text;
-    box.env["QT_QPA_PLATFORM"] = "offscreen";
-    box.env["XDG_RUNTIME_DIR"] = box.root.string();
-    box.env["XDG_SESSION_ID"] = "console";
+    UseOwnSession(box, "console");
 
     agent_test::AgentProcess agent = box.Start({"-debug"}, (bin / "wardsvc").string());
     const std::string connected = "Communication Pipe Connected: instance 0, pid ";
@@ -238,9 +245,7 @@
     agent_test::AgentSandbox box;
     ::setenv("KESTREL_INSTANCE", box.instance.c_str(), 1);
     ::setenv("KESTREL_RUNTIME_DIR", box.RuntimeFolder().c_str(), 1);
-    box.env["QT_QPA_PLATFORM"] = "offscreen";
-    box.env["XDG_RUNTIME_DIR"] = box.root.string();
-    box.env["XDG_SESSION_ID"] = "end";
+    UseOwnSession(box, "end");
     auto sm = std::make_unique<TSharedMemory>(SM_MODE_CREATE);
     ASSERT_TRUE(sm->IsOk());
     // Set before the companion starts, which would otherwise end with 12.
